The gaze command's plain-table input is only tested without a video, so its frame column is always expected empty. Cover a plain table read together with a video of variable frame rate, once as recorded and once with a positive time offset. A mistake in matching such a table's millisecond times to frames would otherwise go unnoticed.

The plain-table test passes `--columns` and `--pixels` but no video, so the rows it expects have nothing between the time and the position. For example, 120 ms comes out as `0.12,,0.25,0.5,,1`. That pins the conversion to seconds and to fractions of the picture, but it says nothing about how a plain table's times land on frames. If the millisecond unit were handled wrongly only on the way to the frame lookup, this test would still pass.

I add a test that gives the same options plus `--video`, using the clip that `makeVariableRateVideo` already makes. Its frames start at 0 to 0.16 s in steps of 0.04 s and then at 0.20 to 0.52 s in steps of 0.08 s, and the last one lasts to 0.60 s. A variable rate is worth the ffmpeg run because an even rate can hide a wrong lookup. A sample at 370 ms is nearest to frame 7 at 0.36 s, while dividing by an even 0.04 s gives 9.25, which is frame 9. The other two samples are 90 ms, nearest to frame 2 at 0.08 s, and 610 ms, which is past the end and so keeps an empty frame.

The second run reads the same table with `--offset-ms 240`. Now 90 ms becomes 0.33 s and falls to frame 7, and 370 ms becomes 0.61 s and loses its frame, so its row changes from `0.37,7,0.25,0.5,,1` to `0.61,,0.25,0.5,,1`. The third sample moves to 0.85 s and stays outside. A positive offset that pushes a sample past the end shows that the shift is applied before the lookup, and that the printed time is the shifted one. Reusing one table keeps the offset as the only difference between the two runs.

Both plain-table tests need the same header and file name, so I move the writing into a small helper, `writePlain`, which takes the data rows. The existing test passes its three rows through it and writes the same text as before, so its command and its expected output stay as they are. The alternative is to add a video to the existing test, but then the case without one would be lost or buried, and the comma-only frame column is worth keeping on its own.

I keep the sample times off the midpoints between frames, because this test is about units and frame times, not about ties. I also leave out a row without a position, since the frame such a row should get inside a video still has to be checked. The program itself probably needs no change: the options look independent of the kind of recording, and both runs should exit with status 0. Like any test that makes a clip, this one needs ffmpeg, and it asserts that the clip exists before it runs the program.

@@ -184,10 +184,18 @@
         "time_s,frame,x,y,confidence,valid\n-0.01,,0.5,0.25,,1\n0.24,5,0.5,0.25,,1\n");
 }
 
+// A table of no tracker's own layout: a row number, milliseconds and a position in pixels.
+void writePlain(const ExportFolder& dir, const std::vector<std::string>& rows)
+{
+    std::vector<std::string> lines { "n,time_ms,gx,gy" };
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    dir.write("plain.csv", Lines(lines));
+}
+
 TEST(GazeCommand, APlainTableByItsNamedColumns)
 {
     ExportFolder dir;
-    dir.write("plain.csv", Lines({ "n,time_ms,gx,gy", "1,40,320,120", "2,80,,", "3,120,160,240" }));
+    writePlain(dir, { "1,40,320,120", "2,80,,", "3,120,160,240" });
     const ProgramRun run = RunProgram(
         { "gaze", "--columns", "time_ms,gx,gy", "--pixels", "640,480", q(dir.path("plain.csv")) });
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
@@ -196,6 +204,29 @@
     // as no video is given.
     EXPECT_EQ(run.out.toStdString(),
         "time_s,frame,x,y,confidence,valid\n0.04,,0.5,0.25,,1\n0.08,,,,,0\n0.12,,0.25,0.5,,1\n");
+}
+
+TEST(GazeCommand, APlainTableOnAVideosOwnFrameTimes)
+{
+    ExportFolder dir;
+    const QString video = makeVariableRateVideo(dir);
+    ASSERT_FALSE(video.isEmpty());
+    writePlain(dir, { "1,90,320,120", "2,370,160,240", "3,610,320,120" });
+    const QString table = q(dir.path("plain.csv"));
+    const ProgramRun run = RunProgram(
+        { "gaze", "--columns", "time_ms,gx,gy", "--pixels", "640,480", "--video", video, table });
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    // Frame 2 is at 0.08 and frame 7 at 0.36 (an even 25 frames per second would make 0.37 frame
+    // 9); the video ends at 0.60.
+    EXPECT_EQ(run.out.toStdString(),
+        "time_s,frame,x,y,confidence,valid\n0.09,2,0.5,0.25,,1\n0.37,7,0.25,0.5,,1\n0.61,,0.5,0.25,,1\n");
+
+    // 240 ms later the first sample falls to frame 7 and the second lies past the end.
+    const ProgramRun offset = RunProgram({ "gaze", "--columns", "time_ms,gx,gy", "--pixels", "640,480",
+        "--video", video, "--offset-ms", "240", table });
+    EXPECT_EQ(offset.status, 0) << offset.err.toStdString();
+    EXPECT_EQ(offset.out.toStdString(),
+        "time_s,frame,x,y,confidence,valid\n0.33,7,0.5,0.25,,1\n0.61,,0.25,0.5,,1\n0.85,,0.5,0.25,,1\n");
 }
 
 struct Usage {
